The tests for fitted text pictures always ask for a box that takes 0.96 of both the width and the height. A mix-up of the two fractions, or a fraction that is ignored in favour of 0.96, would therefore go unnoticed. Please cover boxes whose width and height fractions differ: a narrow box, a low box and one that is cut on both sides. The tests should pin the starting size, the fit, where the text lands, and that each fraction limits only its own side. The existing 0.96 checks must stay as strict as they are.

PixmapUtil::getTextPixmap takes a widthFactor and a heightFactor, and its declaration promises a box of the given fractions of each side. The tests pass 0.96f for both parameters in every call. That makes the two parameters indistinguishable: a version that swapped them, or that applied one of them to both sides, would build exactly the same box and return exactly the same size.

The expectation has the same blind spot. The helper textBox takes only a width and a height and multiplies both by a literal 0.96f. Even if a test passed other fractions to getTextPixmap, it would have no matching rectangle to compare against. So the helper has to learn about the fractions first, and the cases can follow from that.

I give textBox two further parameters, widthFactor and heightFactor, with 0.96f as the default for both. Width is multiplied by the first and height by the second, still in float and still truncated by int, so a call with only the frame size gets the rectangle it gets today. For 200 x 100 that is still 192 x 96 at (4, 2). The defaults are worth having because tests that do not care about the fractions can stay as short as they are.

The alternative is to write the expected rectangles as literals in each row. I prefer the helper, because the centring has a rounding detail that is easy to get wrong by hand: the centre is taken from the full frame before resizing, and QRect::center truncates. Keeping that in one place means the new rows state only inputs. The expected starting size is the exception, since it is one plain number and an independent literal guards against a mistake in the helper itself.

For the new cases I mostly vary the fractions with 0.25, 0.5 and 0.75. These are exact in binary, so products such as 320 * 0.25 or 120 * 0.5 are whole numbers with no rounding involved. A row then fails only when the fraction is applied wrongly, not because the program and the helper round a borderline product differently. 0.96f stays on the other side in several rows, where the existing cases already rely on the truncated result.

emptyTextKeepsFirstSize is the sharpest place to look at the height fraction. With no text nothing has to shrink, so the size that comes back is the box height itself. Today it runs once, on a 200 x 100 frame, and expects 96. I turn it into a data-driven test with the two fractions and the expected first size as columns, and I keep the original case as the first row.

Take widthFactor 0.96 and heightFactor 0.5 on that frame. The present lines have no such case, and textBox(200, 100) can only answer 96 for the height. Under the new lines textBox(200, 100, 0.96f, 0.5f) is 192 x 50 and the row expects 50. If the fractions were swapped, the box would be 100 x 96 and the size would come back as 96, so the row would fail. The mirrored row, 0.5 and 0.96, expects 96 and would get 50 from the same mistake.

Two more rows round this off. A full frame with both fractions at 1 expects 100, which catches a factor that is hard-wired somewhere. A box with 0.25 and 0.75 expects 75, which matches neither 96 nor the 25 that a swap would give. Each row still checks that the pixmap keeps the 200 x 100 frame size, that the returned size equals the height of the rebuilt box, and that no pixel is inked.

Empty text says nothing about width, so textFitsItsBox needs the fractions too. I add them as columns, give the four existing rows 0.96f for both, and pass the fetched values to getTextPixmap as well as to textBox. The old rows therefore run with the same inputs and the same checks as before. The comment that speaks of the 0.96 box has to change, because the box now depends on the row.

The narrow row puts "Hello" into a 320 x 180 frame with fractions 0.25 and 0.96. The new textBox gives 80 x 172, and because the frame's centre is (159, 89) the box starts at x 120 and ends at x 199. The check that the box contains the ink then says much more than it does for a box of 307 pixels in the same frame: text that is sized for the wrong width, or pushed towards one side, lands outside. The single word cannot wrap its way out either, so the width really is what limits it.

The low row uses the same word and frame with 0.96 and 0.5, which gives 307 x 90, and here the height is the limit. The third row uses the two-line text in a 400 x 120 frame with 0.75 and 0.5, so the box is 300 x 60 and both sides differ from the frame by different amounts. I choose short texts on purpose. At very small point sizes neighbouring steps of the shrink sequence can truncate to the same whole point size, and a row down there would make a one-step-larger comparison meaningless.

The rows still judge each box on its own, so I also want a test that compares sizes across boxes, in the spirit of the existing check that longSize is below shortSize. eachFractionLimitsItsOwnSide fits "Hi" into a 320 x 180 frame four ways. At 0.96 for both sides the word is limited by height, since a line of it is only roughly as wide as it is tall. Cutting the width to 0.75 still leaves 240 pixels, so the size must be exactly the same. Cutting the width to 0.25 leaves 80 pixels, and cutting the height to 0.5 leaves 90, so both must give a smaller size.

In that test I avoid fixed point sizes. How many pixels a point takes depends on the screen resolution the platform plugin reports, and the glyph widths depend on the installed font, so a literal would tie the test to one machine. Equality and ordering hold regardless. For the low box I also check with onShrinkSequence that the size lies on the 0.9 steps from that box's own height of 90, which a sequence starting at the full box's 172 is very unlikely to satisfy.

The pixmap that getTextPixmap returns belongs to the caller, so the small lambda that collects the sizes holds it in a std::unique_ptr like the other tests do. The new cases expect only what the declaration already promises, so they should pass with the program as it stands. If one of them fails, the first thing to check is whether the two fractions reach the right sides of the box.

@@ -33,15 +33,17 @@
     return font;
 }
 
-// The box getTextPixmap draws into, for factors 0.96.
-QRect textBox(int w, int h)
-{
-    // The centre is taken before resizing so the shrunk box stays centred. For 200 x 100 the
-    // centre is (99, 49), the size becomes 192 x 96, and moveCenter places the box at (4, 2).
+// The box getTextPixmap draws into, for the given fractions of each side. The defaults suit the
+// tests that are not about the fractions; those pass 0.96 for both.
+QRect textBox(int w, int h, float widthFactor = 0.96f, float heightFactor = 0.96f)
+{
+    // The centre is taken before resizing so the shrunk box stays centred. For 200 x 100 and the
+    // default fractions the centre is (99, 49), the size becomes 192 x 96, and moveCenter places
+    // the box at (4, 2).
     QRect box(0, 0, w, h);
     const QPoint centre = box.center();
-    box.setWidth(int(float(w) * 0.96f));
-    box.setHeight(int(float(h) * 0.96f));
+    box.setWidth(int(float(w) * widthFactor));
+    box.setHeight(int(float(h) * heightFactor));
     box.moveCenter(centre);
     return box;
 }
@@ -179,15 +181,34 @@
         QCOMPARE(result.pixel(10, 10), qRgb(255, 255, 255));
     }
 
+    void emptyTextKeepsFirstSize_data()
+    {
+        QTest::addColumn<float>("widthFactor");
+        QTest::addColumn<float>("heightFactor");
+        QTest::addColumn<float>("firstSize");
+
+        // The frame is 200 x 100, so firstSize is 100 times the height fraction, whatever the
+        // width fraction is.
+        QTest::newRow("equal fractions") << 0.96f << 0.96f << 96.0f;
+        QTest::newRow("full frame") << 1.0f << 1.0f << 100.0f;
+        QTest::newRow("narrow box") << 0.5f << 0.96f << 96.0f;
+        QTest::newRow("low box") << 0.96f << 0.5f << 50.0f;
+        QTest::newRow("both sides cut") << 0.25f << 0.75f << 75.0f;
+    }
     void emptyTextKeepsFirstSize()
     {
+        QFETCH(float, widthFactor);
+        QFETCH(float, heightFactor);
+        QFETCH(float, firstSize);
+
         float size = -1;
         // The test takes ownership of the returned pixmap. Size starts at -1 and must come back as
-        // the box height, 96 for 200 x 100, with nothing drawn.
+        // the box height, with nothing drawn.
         std::unique_ptr<QPixmap> pixmap(PixmapUtil::getTextPixmap(
-            200, 100, QString(), testFont(), Qt::white, 0.96f, 0.96f, size));
+            200, 100, QString(), testFont(), Qt::white, widthFactor, heightFactor, size));
         QCOMPARE(pixmap->size(), QSize(200, 100));
-        QCOMPARE(size, float(textBox(200, 100).height()));
+        QCOMPARE(size, firstSize);
+        QCOMPARE(size, float(textBox(200, 100, widthFactor, heightFactor).height()));
         QVERIFY(inkBounds(pixmap->toImage()).isNull());
     }
 
@@ -196,22 +217,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("one word") << QStringLiteral("Hello") << 320 << 180;
+        QTest::addColumn<float>("widthFactor");
+        QTest::addColumn<float>("heightFactor");
+        QTest::newRow("one word") << QStringLiteral("Hello") << 320 << 180 << 0.96f << 0.96f;
         QTest::newRow("sentence") << QStringLiteral("A long summer by the sea with friends")
-                                  << 320 << 180;
-        QTest::newRow("two lines") << QStringLiteral("First line\nSecond line") << 400 << 120;
+                                  << 320 << 180 << 0.96f << 0.96f;
+        QTest::newRow("two lines") << QStringLiteral("First line\nSecond line")
+                                   << 400 << 120 << 0.96f << 0.96f;
         QTest::newRow("tall frame") << QStringLiteral("Wrap me into a narrow column please")
-                                    << 90 << 300;
+                                    << 90 << 300 << 0.96f << 0.96f;
+        // The box is 80 x 172, so the width of the word limits the size.
+        QTest::newRow("narrow box") << QStringLiteral("Hello") << 320 << 180 << 0.25f << 0.96f;
+        // The box is 307 x 90, so the height of the line limits the size.
+        QTest::newRow("low box") << QStringLiteral("Hello") << 320 << 180 << 0.96f << 0.5f;
+        // The box is 300 x 60.
+        QTest::newRow("both sides cut") << QStringLiteral("First line\nSecond line")
+                                        << 400 << 120 << 0.75f << 0.5f;
     }
     void textFitsItsBox()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(float, widthFactor);
+        QFETCH(float, heightFactor);
         float size = 0;
         std::unique_ptr<QPixmap> pixmap(PixmapUtil::getTextPixmap(
-            width, height, text, testFont(), Qt::white, 0.96f, 0.96f, size));
-        const QRect box = textBox(width, height);
+            width, height, text, testFont(), Qt::white, widthFactor, heightFactor, size));
+        const QRect box = textBox(width, height, widthFactor, heightFactor);
         // The size must be at least 3 pt, below the starting box height so it shrank at least
         // once, and exactly on the 0.9 sequence from that height.
         QVERIFY(size >= 3.0f);
@@ -236,7 +269,7 @@
 
         const QRect ink = inkBounds(pixmap->toImage());
         QVERIFY(!ink.isNull());
-        // Every drawn pixel must fall within the 0.96 box.
+        // Every drawn pixel must fall within the box that this row's fractions give.
         QVERIFY2(box.contains(ink), qPrintable(QStringLiteral("ink outside the box")));
     }
 
@@ -252,6 +285,29 @@
         // Thirty repetitions need many more lines in the same box, so the fitted size must be
         // smaller.
         QVERIFY(longSize < shortSize);
+    }
+
+    void eachFractionLimitsItsOwnSide()
+    {
+        // The size that "Hi" gets in a 320 x 180 frame with the given fractions.
+        const auto fittedSize = [](float widthFactor, float heightFactor) {
+            float size = 0;
+            std::unique_ptr<QPixmap> pixmap(PixmapUtil::getTextPixmap(
+                320, 180, QStringLiteral("Hi"), testFont(), Qt::white, widthFactor, heightFactor,
+                size));
+            return size;
+        };
+        const float reference = fittedSize(0.96f, 0.96f);
+        // The height limits this short word, so a box of 240 instead of 307 px width changes
+        // nothing.
+        QCOMPARE(fittedSize(0.75f, 0.96f), reference);
+        // At 80 px the width becomes the limit.
+        QVERIFY(fittedSize(0.25f, 0.96f) < reference);
+        // A box of 90 instead of 172 px height needs a smaller size, and the shrinking starts from
+        // the height of that lower box.
+        const float lowSize = fittedSize(0.96f, 0.5f);
+        QVERIFY(lowSize < reference);
+        QVERIFY(onShrinkSequence(lowSize, float(textBox(320, 180, 0.96f, 0.5f).height())));
     }
 
     void givesUpBelowThreePoints()
